When a save dialog proposes a name like "photo.png" and the user types just "holiday" over it, the saved path comes back without an extension, so the desktop may not recognise the file. If the typed name contains no dot, the path should get the extension of the proposed name, including compound ones like "tar.gz". Proposed names without a real extension should add nothing.

In saveFile the suggested name reaches the dialog through selectFile and nowhere else. That call fills in the name field, but it does not tell QFileDialog that the extension matters. Once the user replaces the whole text, the extension is gone. With "photo.png" suggested and "holiday" typed in the Documents folder, the dialog currently accepts the path ending in "holiday". The FileSelection interface promises that a save has no type filter, so no filter hints at the lost extension either.

QFileDialog has a property for this, defaultSuffix, which it appends to a file name that contains no dot. I prefer it to patching the path after co_await answer. The dialog applies the suffix before it checks whether the file exists, so its overwrite question concerns the path that is really returned. If I appended ".png" after the dialog closed, an existing "holiday.png" could be replaced without any question. With the property set, "holiday" becomes "holiday.png", while "holiday.jpg" stays as typed because it already has a dot.

The harder part is deciding what the extension of the suggested name is. QFileInfo::suffix takes whatever follows the last dot, so "backup.tar.gz" would give "gz" and a typed "monday" would become "monday.gz". QFileInfo::completeSuffix goes wrong the other way, because it turns "trip v1.2.pdf" into "2.pdf". QMimeDatabase::suffixForFileName handles both names, as long as the MIME database knows the types: it gives "tar.gz" and "pdf". I therefore ask it first and use QFileInfo::suffix only for extensions that it does not know, such as a format of the application's own.

That second step needs some care, because a dot does not always start an extension. "trip v1.2 notes" would give "2 notes" and "notes 2024.05" would give "05", and appending either to a typed name would be worse than appending nothing. An unknown suffix therefore counts only if it consists of letters and digits and has at least one letter. A hidden name such as ".profile" has an empty completeBaseName, so it gives no suffix, and neither does an empty suggestion. For these names defaultSuffix is empty and the dialog returns what was typed, as it does today.

Two consequences remain for the user. Someone who wants a file without an extension can no longer get one by typing a bare name when the suggestion has an extension, and picking an existing "README" in that dialog leads to "README.png". I accept both, since the caller proposed a typed file and "README" itself is not touched. A test should suggest "photo.png", enter "holiday" and expect a path ending in "holiday.png", then enter "holiday.jpg" and expect it unchanged. It should also check that a suggestion of "notes 2024.05" leaves a typed "summary" alone, and that accepting "photo.png" untouched does not double the extension.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -50,6 +52,30 @@
     return promise->future();
 }
 
+// The extension for a name that the user types without one, taken from the suggested name; empty
+// when the suggestion has no real extension.
+QString fallbackSuffix(const QString& suggestedName)
+{
+    const QFileInfo info(suggestedName);
+    // The dot of a hidden file such as ".profile" does not start an extension.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    // The MIME database knows compound extensions: "backup.tar.gz" gives "tar.gz", not "gz".
+    const QString known = QMimeDatabase().suffixForFileName(info.fileName());
+    if (!known.isEmpty())
+        return known;
+    // An unknown extension has to look like one; "trip v1.2 notes" and "notes 2024.05" merely
+    // contain a dot.
+    const QString last = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : last) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? last : QString();
+}
+
 } // namespace
 
 QCoro::Task<QStringList> LinuxFileSelection::openFiles(FileTypeGroup group, bool multiple)
@@ -83,6 +109,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The dialog appends this to a name without a dot before it asks about overwriting, so the
+    // question concerns the path that is returned.
+    dialog->setDefaultSuffix(fallbackSuffix(suggestedName));
     dialog->selectFile(suggestedName);
     QFuture<int> answer = answerOf(dialog);
     dialog->open();
